A seed of the plain catalog should give the same bytes with any compiler. Today, category names, channel names and the release dates of movies and series can differ between builds, because the order of the draws behind them is left to the compiler. Draw them in the order in which they are written. A build that ordered them otherwise may see those texts change once.

The category name, the channel name and the two `releaseDate` values are each built in one chain of `+` that calls `r.pick` or `r.below` more than once. Every such call advances the generator, so it matters which one runs first. C++ doesn't fix the order in which the operands of `+` are evaluated, and this also holds when the operator is overloaded, as it is for `QByteArray`. The result is well defined for one build, but another compiler, or perhaps another optimisation level, may hand the same draws to different parts of the text.

The movie date shows this well, because its two draws use the same range. Suppose `m.year` is 1999 and the next two results of `r.below(9)` are 2 and 7. If the left operand is evaluated first, the month is 1 + 2 and the day ends in 7, which gives "1999-03-17". If the right operand is evaluated first, the day takes the 2 and the month becomes 1 + 7, which gives "1999-08-12". Both are correct outcomes of the present expression. With the new lines only "1999-03-17" is possible, because the month is appended in one statement and the day in the next.

I build each text with successive `+=` statements, each of which makes at most one draw. Statements run in sequence, so the source order becomes the draw order. Putting every draw into a named local and keeping the long `+` would work too, but it needs more names for the same effect, and a later reader could easily fold the locals back into the expression. I choose the order in which the parts are written, since that is what anyone reading the code already assumes: prefix, then word for a category; prefix, channel, number and quality for a channel; month, then day for a date.

The number of draws per row and their ranges stay as they are. The generator therefore reaches the statement after each of these texts in the same state as before, and the other fields of a row don't move. Only the four texts themselves can change, and only in a build that didn't already evaluate from left to right. The formats also stay: movie days still run from 10 to 18 and series days from 20 to 28.

The existing tests compare two catalogs of the same seed, and of different seeds, within one build. Those comparisons don't depend on which order is chosen, but for the same reason they can't notice this problem. A test that pins it down would compare a few category names, channel names and release dates of a small catalog with literal expected texts, and would run under more than one compiler. If some other test already holds literal texts from this flavour, it probably needs a look, although such a test would already depend on the compiler today.

@@ -107,9 +107,16 @@
 {
     QList<GenCategory> out;
     out.reserve(count);
-    for (int i = 0; i < count; ++i)
-        out.append({QString::number(i + 1),
-                    u8(QByteArray(r.pick(kPrefixes)) + kind + ' ' + r.pick(kWords) + ' ' + QByteArray::number(i + 1))});
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, here and in the rows below: the operands of a + may be evaluated in
+        // any order, so two draws in one expression could swap from one compiler to another.
+        QByteArray name = r.pick(kPrefixes);
+        name += kind;
+        name += ' ';
+        name += r.pick(kWords);
+        name += ' ' + QByteArray::number(i + 1);
+        out.append({QString::number(i + 1), u8(name)});
+    }
     return out;
 }
 
@@ -122,8 +129,11 @@
         const int id = 10000 + i;
         c.id = QString::number(id);
         c.categoryId = QString::number(1 + r.below(cats));
-        c.name = u8(QByteArray(r.pick(kPrefixes)) + r.pick(kChannels) + ' ' + QByteArray::number(1 + r.below(40)) +
-                    r.pick(kQualities));
+        QByteArray name = r.pick(kPrefixes);
+        name += r.pick(kChannels);
+        name += ' ' + QByteArray::number(1 + r.below(40));
+        name += r.pick(kQualities);
+        c.name = u8(name);
         // One channel in five keeps an empty icon, and one in four an empty EPG id, which the
         // header defines as sent as null.
         if (r.below(5))
@@ -175,8 +185,10 @@
             m.director = u8(people(r, 1));
             // One drawn digit follows each fixed one, so months run from 01 to 09 and days from 10
             // to 18: 1999, 3 and 4 give "1999-03-14".
-            m.releaseDate = u8(QByteArray::number(m.year) + "-0" + QByteArray::number(1 + r.below(9)) + "-1" +
-                               QByteArray::number(r.below(9)));
+            QByteArray date = QByteArray::number(m.year);
+            date += "-0" + QByteArray::number(1 + r.below(9));
+            date += "-1" + QByteArray::number(r.below(9));
+            m.releaseDate = u8(date);
         }
         switch (r.below(3)) {
         case 0: m.tmdb = GenWire::text(QString::number(1000 + r.below(900000))); break;
@@ -200,8 +212,10 @@
         s.categoryId = QString::number(1 + r.below(cats));
         s.name = u8(title(r, true, &s.year));
         // Days run from 20 to 28, so the date exists in February too.
-        s.releaseDate = u8(QByteArray::number(s.year) + "-0" + QByteArray::number(1 + r.below(9)) + "-2" +
-                           QByteArray::number(r.below(9)));
+        QByteArray date = QByteArray::number(s.year);
+        date += "-0" + QByteArray::number(1 + r.below(9));
+        date += "-2" + QByteArray::number(r.below(9));
+        s.releaseDate = u8(date);
         s.cover = QStringLiteral("https://image.tmdb.org/t/p/w600_and_h900_bestv2/s") + QString::number(id, 36) +
                   QStringLiteral(".jpg");
         s.plot = u8(plot(r));
